Sampling a clip by position only works when frames are asked for in ascending order. Asking for an earlier frame silently returns whichever picture the second reader reaches next, although the sampler promises frame `index`. A reader that supports access by position is still walked frame by frame, and once the check for a changed file has failed, later calls no longer make it. `FrameAt` should return the requested frame in any order, go straight to it where the reader can, and return null for an index outside the clip. The steps for reading the next frame should exist once, not separately in three functions.

`FrameAt` is the sampler's access by position, and its contract in `FrameSampler` is plain: frame `index` of the whole clip, or null when the clip has no such frame. The present body does not keep that contract in general. It opens a second reader, skips while `NextFrameNumber()` is less than `index`, and then reads whatever comes next. The comment admits that indices must ascend, but nothing enforces this, and the interface does not tell a plan about it.

The failure is silent, which makes it worth fixing. Suppose a plan asks for frame 8 and then for frame 3. After the first call the reader stands at 9. On the second call the loop condition `9 < 3` is false, so no frame is skipped, and `ReadFrame` delivers picture 9 as if it were picture 3. If the clip has only nine frames, the result is null instead, although frame 3 exists. Either way the plan decides from wrong data and gets no error.

An index below zero goes wrong in the same way. With a fresh reader, `FrameAt(-1)` finds `0 < -1` false and returns picture 0. An index past the end does return null, but only after the reader has been skipped to the end of the file. The constructor has already stored the certain count in `count_`, so I can answer both cases before anything is opened. When `count_` is empty, only the lower bound is checked, and the end is still found by reading.

The reader interface already offers what the common case needs. `ReadsByPosition()` says whether `ReadFrameAt` may be used, and `ReadFrameAt` is independent of the position of `ReadFrame`. The present code ignores both. For a sample of 0, 100 and 200 it reads picture 0, skips 99 pictures, reads picture 100, skips another 99 and reads picture 200. With `ReadFrameAt` each of the three requests is a single read, and the order of requests stops mattering.

I cannot rely on that alone, because a reader that packs 8-bit 4:2:2 into YUY2 is read in order only. For such a reader I keep the forward walk and handle the backward request explicitly: if `NextFrameNumber()` is already greater than `index`, a new reader replaces the old one, and the walk starts from frame 0. In the example of 8 and then 3, the clip is opened again, three pictures are skipped and picture 3 is read. An ascending sample never triggers this, so it costs what it costs today.

I considered throwing on a backward index instead. That would make the mistake visible, but it would push a restriction onto every filter's plan that the interface does not mention. I also considered keeping frames already read, but the memory would grow with the sample, and a frame that was only skipped would still be missing. Opening the file again is slow for a strictly descending sample on an in-order reader, yet it is correct and needs no new state in the class.

Opening now happens in two situations, so it belongs in one helper, `ReopenClip`, together with the comparison of width, height and pixel type. This also corrects a flaw in the present sequence. `byPosition_` is assigned before the header is read and compared, so if the comparison throws, the member stays set and the next call passes over the check. With the helper, the member is assigned only after the check has succeeded. A repeated call on a changed file therefore repeats the same message, "changed while it was searched for waves", as long as the mismatch lasts.

The second piece of shared code is the ordinary read of the next frame. `NextHeld` and `Next` both ask `AtEnd()`, allocate with `NewFrame` and call `ReadFrame`. `FrameAt` does the same without the `AtEnd()` question, so at the end of the clip it allocates a frame that it then throws away. `ReadNext` holds the full sequence and returns null at the end, and all three functions use it. The positional branch still allocates first, because `ReadFrameAt` needs a frame to fill and there is no cheaper question to ask.

In `NextHeld` the call stays inside the `try`, so an `IoError` from `AtEnd()` or `ReadFrame` is still stored in `error_`, and null is returned. A `Failure` from `NewFrame` still passes through, since only `IoError` is caught. The frame is pushed to the queue and counted in `held_` exactly as before.

`Next` needs more care because it fills a handle of the caller's. Today the handle is left alone when `AtEnd()` is true, so I read into a local handle and move it over only on success. This keeps the ordinary end of input unchanged. The one difference is that the handle now also keeps its old value if `ReadFrame` returns false or throws after `AtEnd()` returned false. Today it then becomes null or holds an unfinished frame. The run's calls to `Next` test the return value, so I expect no effect there, but it deserves a look.

One consequence of positional reads should be known. The forward walk passes over every picture between two samples and probably reports damage that it meets in them. `ReadFrameAt` touches only the requested picture, so damage elsewhere is left for the run itself to find. I think that is right for a sample, since the run reads the clip in full anyway. Still to be checked is that `ReadFrameAt` names a damaged picture in its error as `ReadFrame` does.

Tests should ask for frames 8, 3 and 3 again from a clip whose pictures differ, once with planar frames and once with 8-bit 4:2:2 as YUY2, and compare each result with the picture at that index. They should also pin null for -1 and for an index equal to the frame count, followed by a valid request that still succeeds. Another case replaces the file by one of a different size before the first `FrameAt` and expects the same `IoError` from two calls in a row. Finally, held frames followed by `Next` should still arrive in stream order.

@@ -2,12 +2,14 @@
  * Lets a clip be looked at ahead of its processing without losing frames, even when the input is a
  * pipe. NextHeld reads from the shared reader and queues what it read; Next and Skip empty that
  * queue before they go on with the same reader, so the order of frames is kept. FrameAt works
- * apart from both, through a second reader opened on the path.
+ * apart from both, through a second reader opened on the path, and takes indices in any order: by
+ * position where that reader allows it, else forward, from a new reader when the frame lies behind.
  */
 #include "cli/held_input.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 
 #include "cli/clip_files.h"
@@ -21,6 +23,25 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A reader of its own on the clip, standing at frame 0. It is handed out only once its header has
+// been read and agrees with `vi`; throws IoError when the file holds another clip by now.
+std::unique_ptr<VideoReader> ReopenClip(const std::string& path, const VideoInfo& vi, Frames422 layout) {
+  std::unique_ptr<VideoReader> reader = OpenClipReader(path, layout);
+  const VideoInfo again = reader->ReadHeader();
+  if (again.width != vi.width || again.height != vi.height || again.pixel_type != vi.pixel_type)
+    throw IoError(path + " changed while it was searched for waves");
+  return reader;
+}
+
+// The reader's next frame, null at the end of the input. Nothing is allocated for a frame that
+// does not come.
+PVideoFrame ReadNext(VideoReader& reader, const VideoInfo& vi) {
+  if (reader.AtEnd()) return PVideoFrame();
+  PVideoFrame frame = NewFrame(vi);
+  if (!reader.ReadFrame(*frame)) return PVideoFrame();
+  return frame;
 }
 
 }  // namespace
@@ -42,29 +63,28 @@
 HeldInput::~HeldInput() = default;
 
 PVideoFrame HeldInput::FrameAt(int64_t index) {
-  if (!byPosition_) {
-    byPosition_ = OpenClipReader(path_, layout_);
-    const VideoInfo again = byPosition_->ReadHeader();
-    if (again.width != vi_.width || again.height != vi_.height || again.pixel_type != vi_.pixel_type)
-      throw IoError(path_ + " changed while it was searched for waves");
+  if (index < 0 || (count_ && index >= *count_)) return PVideoFrame();
+  if (!byPosition_) byPosition_ = ReopenClip(path_, vi_, layout_);
+  if (byPosition_->ReadsByPosition()) {
+    PVideoFrame frame = NewFrame(vi_);
+    if (!byPosition_->ReadFrameAt(index, *frame)) return PVideoFrame();
+    return frame;
   }
+  // Any other reader moves only forward. Standing at 8, a request for 10 skips two frames; a
+  // request for 3 opens the clip again and skips three.
+  if (byPosition_->NextFrameNumber() > index) byPosition_ = ReopenClip(path_, vi_, layout_);
   VideoReader& reader = *byPosition_;
-  // The reader moves only forward, so indices must ascend: standing at 8, a request for 10 skips
-  // two frames.
   while (reader.NextFrameNumber() < index)
     if (!reader.SkipFrame()) return PVideoFrame();
-  PVideoFrame frame = NewFrame(vi_);
-  if (!reader.ReadFrame(*frame)) return PVideoFrame();
-  return frame;
+  return ReadNext(reader, vi_);
 }
 
 PVideoFrame HeldInput::NextHeld() {
   if (!error_.empty()) return PVideoFrame();
   PVideoFrame frame;
   try {
-    if (reader_.AtEnd()) return PVideoFrame();
-    frame = NewFrame(vi_);
-    if (!reader_.ReadFrame(*frame)) return PVideoFrame();
+    frame = ReadNext(reader_, vi_);
+    if (!frame) return PVideoFrame();
   } catch (const IoError& e) {
     // Kept rather than thrown, so that frames already held still come out: with three held, Next
     // delivers three and throws on the fourth call.
@@ -84,12 +104,11 @@
     return true;
   }
   if (!error_.empty()) throw IoError(error_);
-  // Nothing is allocated for a frame that does not come.
-  if (reader_.AtEnd()) return false;
-  frame = NewFrame(vi_);
-  if (reader_.ReadFrame(*frame)) return true;
-  frame = PVideoFrame();
-  return false;
+  // The caller's handle changes only when there is a frame to put in it.
+  PVideoFrame next = ReadNext(reader_, vi_);
+  if (!next) return false;
+  frame = std::move(next);
+  return true;
 }
 
 bool HeldInput::Skip() {
